The shade patches on the far hills are meant to be 40 mm squares, but the patches that meet at x = 0 or y = 0 come out twice as wide or as tall. Bricks and floor tiles do not have this fault. The hills should have evenly sized patches on both sides of the axes, found by the same rule as the bricks and tiles, so that the window can be moved or enlarged safely. The picture through the present window should keep its shades, and bricks and tiles should look as they do now. Hill shades at positive x or y may change.

The hill branch of `albedo` picks a shade by hashing `(int64_t)(p.x / 40)` and `(int64_t)(p.y / 40)`. A cast to an integer rounds towards zero, so every quotient strictly between -1 and 1 becomes 0. The patch numbered 0 therefore runs from -40 to 40 on each axis, while every other patch covers 40 mm. The wall and floor branches avoid this because they pass the quotient through `floor_of` before the cast.

Two hill points show the fault. At p.x = -30 the quotient is -0.75, and at p.x = 30 it is 0.75. Both cast to 0, so with the same p.y the two points share one shade although a patch edge at x = 0 should separate them. The y axis behaves the same way, and the patch around the origin is 80 mm on both sides.

The present window does not reveal this. `kWindow` spans x from -420 to -200 and y from -380 to -200 on the wall at 1000 mm, and the far view is at 3000 mm. Rays through it land at x between about -1260 and -600 and y between about -1140 and -600, where both coordinates are well below zero. The oversized patches would appear as soon as the window was moved or widened across an axis, and the cause would then be hard to guess from the picture.

The smallest remedy is to wrap the two hill quotients in `floor_of`. I prefer to put the rule in one place, because the wall and the floor each spell out the same floor, cast and offset subtraction by hand, and the hills went wrong precisely by leaving out one of those steps. A small `strip_of` takes a coordinate and a width, and returns the strip's index and the offset into it. All three patterns then use it, and the bricks and tiles compare the returned offsets with their 10 mm and 3 mm joints.

Flooring alone has a side effect. For a negative quotient that is not a whole number, the floor is one less than the truncated value, so every hill patch seen through the window would get a different hash and a new shade. Nothing about the fault calls for that. I therefore hash each index plus one. At p.x = -1010 and p.y = -630 the present code gives -25 and -15; the floors are -26 and -16, and adding one restores -25 and -15. For the earlier pair, p.x = -30 now gives 0 and p.x = 30 gives 1, so the two sides of the axis are separate patches.

Some results do change. Hill points with a positive x or y get an index one higher than before, so their shades may differ, though they stay within the same spread of 10. A point exactly on an edge at a negative multiple of 40 moves to the patch on its higher side: p.x = -80 hashes -1 instead of -2. Each patch then includes its lower edge and excludes its upper one, as bricks and tiles already do. Rounding error can only matter for points practically on an edge.

The wall and floor must not shift at all, so `strip_of` keeps their arithmetic: it multiplies by `1.0 / width`, floors, and subtracts `index * width`. At p.x = -50 and p.y = 150, the height above the floor is 50, which is course 0 with offset 50, and the brick is number -1 with offset 190, just as today. The half-brick shift of odd courses stays, and so does the use of `last`, which still stores the same two indices. Since the width is a constant at every call, I expect the compiler to fold the reciprocal, so the per-pixel cost should probably not change.

A test should sample hill points at a fixed y on both sides of x = 0 and check that the shade is constant within each 40 mm patch, and then do the same along y. Neighbouring patches can draw equal shades by chance, so it should look at several patches instead of demanding a difference at one edge. It would also help to compare a few brick, joint, tile and window-view colours with their present values.

@@ -15,6 +15,21 @@
 const Rgb kBallColours[6] = {{226, 54, 44},   {242, 242, 236}, {40, 104, 214},
                              {242, 242, 236}, {248, 196, 36},  {242, 242, 236}};
 
+// One strip of a pattern that repeats along an axis: its number, and how far
+// into it a point lies.
+struct Strip {
+    int64_t index;
+    double offset;
+};
+
+// The strip that v lies in, where strip n runs from n * width up to the next.
+// It rounds down, not towards 0 as a cast alone does: that would join the two
+// strips that meet at 0 into one of twice the width.
+Strip strip_of(double v, double width) {
+    int64_t index = (int64_t)floor_of(v * (1.0 / width));
+    return {index, v - index * width};
+}
+
 Rgb varied(Rgb c, uint32_t hash, int spread) {
     double v = (double)((uint64_t)hash * (2 * spread + 1) >> 32) - spread;
     return {c.r + v, c.g + v * 0.7, c.b + v * 0.5};
@@ -27,18 +42,20 @@
         case kFarView: {  // sky over green hills, far away
             double horizon = -700 + 60 * std::sin(p.x / 250);
             if (p.y < horizon) return {130 - (horizon - p.y) / 12, 180 - (horizon - p.y) / 20, 235};
-            return varied({80, 132, 64}, mix((int64_t)(p.x / 40), (int64_t)(p.y / 40)), 10);
+            // Patches of 40 mm. The 1 added to each number only chooses the
+            // shades: those that the window has always shown.
+            Strip across = strip_of(p.x, 40), down = strip_of(p.y, 40);
+            return varied({80, 132, 64}, mix(across.index + 1, down.index + 1), 10);
         }
         case kWall: {  // bricks of 240 x 80 mm, a white frame round the window
             Area frame{kWindow.x0 - 20, kWindow.x1 + 20, kWindow.y0 - 20, kWindow.y1 + 20};
             if (frame.has(p.x, p.y)) return {232, 232, 226};
-            double up = kFloorY - p.y;
-            int64_t row = (int64_t)floor_of(up * (1.0 / 80));
-            double along = p.x + (row % 2 != 0 ? 120 : 0);
-            int64_t col = (int64_t)floor_of(along * (1.0 / 240));
-            if (along - col * 240.0 < 10 || up - row * 80.0 < 10) return {200, 196, 186};
-            if (last.surface != s || last.a != row || last.b != col)
-                last = {s, row, col, varied({172, 86, 62}, mix(row, col), 16)};
+            Strip course = strip_of(kFloorY - p.y, 80);
+            Strip brick = strip_of(p.x + (course.index % 2 != 0 ? 120 : 0), 240);
+            if (brick.offset < 10 || course.offset < 10) return {200, 196, 186};
+            if (last.surface != s || last.a != course.index || last.b != brick.index)
+                last = {s, course.index, brick.index,
+                        varied({172, 86, 62}, mix(course.index, brick.index), 16)};
             return last.colour;
         }
         case kPanelSurface: {  // a bezel, and a black screen with a sheen across it
@@ -50,12 +67,13 @@
             return {16 + 70 * band * band, 18 + 70 * band * band, 26 + 74 * band * band};
         }
         case kFloor: {  // wooden tiles of 150 mm
-            int64_t i = (int64_t)floor_of(p.x * (1.0 / 150)),
-                    j = (int64_t)floor_of(p.z * (1.0 / 150));
-            if (p.x - i * 150.0 < 3 || p.z - j * 150.0 < 3) return {120, 108, 96};
-            if (last.surface != s || last.a != i || last.b != j) {
-                Rgb base = (i + j) % 2 != 0 ? Rgb{206, 172, 128} : Rgb{160, 118, 82};
-                last = {s, i, j, varied(base, mix(i, j), 10)};
+            Strip across = strip_of(p.x, 150), ahead = strip_of(p.z, 150);
+            if (across.offset < 3 || ahead.offset < 3) return {120, 108, 96};
+            if (last.surface != s || last.a != across.index || last.b != ahead.index) {
+                Rgb base = (across.index + ahead.index) % 2 != 0 ? Rgb{206, 172, 128}
+                                                                 : Rgb{160, 118, 82};
+                last = {s, across.index, ahead.index,
+                        varied(base, mix(across.index, ahead.index), 10)};
             }
             return last.colour;
         }
